When the benchmark inputs cannot be written, nothing says why. `WriteFile` and `WriteBigShp` return a bare false and can leave a truncated file behind. `MakeScratchDir` tries new names forever when the temporary folder refuses new entries, so the benchmark hangs. A scratch folder that cannot be deleted at exit goes unmentioned. Each of these failures should name the path and the system's reason, a truncated regular file should not stay behind, and an unusable temporary folder should end in an error. `WriteBigShp` should also refuse sizes that shp offsets cannot express. Successful runs must behave as before.

The failure paths here all lose the one fact a person needs. `WriteFile` returns false when `std::fopen` gives a null pointer, when `std::fwrite` takes fewer bytes than it was given and when `std::fclose` fails. The caller cannot tell these three cases apart, and neither `errno` nor the path is reported. `WriteBigShp` behaves the same way through its `std::unique_ptr` and its `ok` flag.

The callers make this worse, because they pass the bare result on. `make_inputs.cpp` chains its `WriteFile` and `WriteBigShp` calls with `&&`, so a failure there only says that some file in the chain went wrong. The path functions turn a failed write into an empty string, and the static keeps that string for the rest of the process. By the time a benchmark sees the empty path, the reason is long gone.

`MakeScratchDir` has a different and more serious fault. `fs::create_directory` fills `ec`, but the loop never reads it. A false result is always treated as a name that is already taken, so the loop draws another number. If the temporary folder is on a read-only file system, each attempt fails in the same way and the process spins without output.

I want the messages to come from the place where the failure happens, since only there is `errno` still fresh. The signatures return `bool` and `std::string`, and the header does not change with this work, so a richer return type such as `Status` is not available for these functions. One line on stderr keeps every caller compiling and leaves stdout to the benchmark results.

The two writers need the same sequence of open, write, close and report, so I put it into a small class, `OutputFile`, in the unnamed namespace. Repeating the `errno` handling in both functions would be the alternative, but `WriteBigShp` writes in three spots, and each one would need its own capture. With the class, `Write` returns false once any step has failed, and `Finish` closes the file, reports and gives the final result.

The first failure is the one worth keeping. After a failed write the close may fail too, perhaps with a less useful reason, so `Keep` ignores everything after the first. It copies `errno` before it builds any string, because an allocation could change the value. The C standard does not promise that the stdio functions set `errno`, so I clear it before each call and print "no reason given" when it is still 0.

The present code is right to count the result of the close, and that has to survive. Take a 12-byte vector passed to `WriteFile` on a full disk. `std::fwrite` most likely puts all 12 bytes into the buffer and returns 12, and only `std::fclose` fails. Today the result is a silent false and probably an empty file. With the new lines the result is still false, but stderr says "Could not finish", then the path, then the system's text for the error, and the empty file is removed.

A second example is `WriteFile("missing/random.bmp", bytes)` where the folder `missing` does not exist. Today `f` is null and the function returns false. In the new version it returns false as well, and on a POSIX system stderr reads "Could not open missing/random.bmp: No such file or directory". Nothing is removed in this case, because the file was never opened and whatever stands at that path is not ours.

Removing a truncated file needs some care. A bitmap or shp file that stops halfway can be mistaken for a valid input later, especially in a folder that outlives the process. The mode "wb" has already discarded any earlier contents, so removal loses nothing that could still be used. I restrict it to regular files, so that a device such as `/dev/full` given as the target is left alone. If the removal itself fails, the message says so.

`WriteBigShp` also has a limit that it does not check. Shp offsets are signed 32-bit values, and `CheckFileEnd` from `core/shp_format.h` already refuses a file that would reach past 2^31 - 1 bytes. The loop only asks whether `l.size` has reached `minBytes`. A request near or above 2 GiB would therefore write a file whose last offsets probably wrap to negative numbers, depending on how `LayOut` narrows them.

I place that check inside the loop, before the comparison with `minBytes`. After the loop it would also catch the bad size, but a very large `minBytes` would first make the loop generate ever taller images for nothing. The request that is actually made, `kBigShpBytes`, is 64 * 1024 * 1024 = 67108864 bytes, far below the limit. Its layout and its bytes do not change, as the check draws no random numbers.

For `MakeScratchDir` I keep the retry for a taken name and throw `fs::filesystem_error` for any other error. An existing folder gives false with an empty `ec`, while an existing plain file may give `file_exists`, so both lead to another number. Returning an empty string would be dangerous, because callers build paths such as `BenchDir() + "/export.bmp"` and would then write to the root folder. Throwing also matches `fs::temp_directory_path()`, whose overload without an `error_code` already throws in this function.

That exception leaves `BenchDir()` and the path functions through the initialisation of their statics. The statics then count as uninitialised, so a later call tries again, unlike a failed write, whose empty path is remembered. The comment above `IconShpPath` should state this difference. In the destructor of `OwnedDir`, `ec` is filled by `remove_all` and then dropped, so I print it there. The destructor must not throw on purpose, and a line on stderr is all that is useful at exit.

A test should pin down that `WriteFile` into a missing folder returns false and names the path on stderr, and that a successful write gives exactly the bytes passed in and prints nothing. A `minBytes` above 2^31 - 1 should make `WriteBigShp` return false without creating the file, although reaching the limit takes many rounds and may be slow. With the temporary folder on a read-only file system, `MakeScratchDir` should throw instead of running on. On Linux, `/dev/full` is a convenient target for the late failure, and the device must still exist afterwards.

@@ -4,13 +4,18 @@
  * palette blocks: LayOut turns their sizes into offsets, HeadAndTable writes these, and the bodies
  * must follow in the same order. The path functions make each file once per process. The order of
  * the random draws fixes the bytes, so an extra draw changes what follows it.
+ *
+ * The functions that write a file return only whether it worked, so the path and the system's
+ * reason for a failure go to stderr at the place where it happens.
  */
 #include "bench_inputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/shp_format.h"
 
@@ -118,6 +123,64 @@
   }
   return b;
 }
+
+// A file written from its first byte on. The first step that fails is kept with the system's
+// reason, the writes after it are skipped, and Finish reports it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(nullptr, std::fclose) {
+    errno = 0;
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) Keep("open");
+  }
+
+  // False once any step has failed, so that a loop over many records can stop.
+  bool Write(const Bytes& bytes) {
+    if (!failure_.empty()) return false;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()) return true;
+    Keep("write");
+    return false;
+  }
+
+  // Closes the file and returns whether every step worked; if not, says on stderr what failed.
+  // The close counts because buffered bytes may fail only then. release() keeps the unique_ptr
+  // from closing the file twice.
+  bool Finish() {
+    const bool opened = file_ != nullptr;
+    if (opened) {
+      errno = 0;
+      if (std::fclose(file_.release()) != 0) Keep("finish");
+    }
+    if (failure_.empty()) return true;
+    if (opened) RemovePartial();
+    std::fprintf(stderr, "%s\n", failure_.c_str());
+    return false;
+  }
+
+ private:
+  // errno is copied first, since building the text may change it. The C standard does not promise
+  // that the stdio functions set it, so 0 means that no reason is known.
+  void Keep(const char* step) {
+    const int error = errno;
+    if (!failure_.empty()) return;
+    failure_ = "Could not " + std::string(step) + " " + path_ + ": ";
+    failure_ += error == 0 ? "no reason given" : std::generic_category().message(error);
+  }
+
+  // A file cut short could pass for a whole input later. Only a regular file is removed, so that
+  // a device given as the target stays.
+  void RemovePartial() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_regular_file(path_, ec) && !fs::remove(path_, ec) && ec)
+      failure_ += "; the partial file could not be removed: " + ec.message();
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  std::string failure_;  // empty while every step has worked
+};
 
 }  // namespace
 
@@ -224,21 +287,21 @@
       blocks.push_back(i % 2 == 1 ? &block : nullptr);
     }
     l = LayOut(kCount, records, blocks);
+    // Checked in every round, so that a size no shp file can have is refused as soon as the
+    // limit is passed instead of after ever taller images.
+    if (const Status fits = CheckFileEnd(l.size); !fits) {
+      std::fprintf(stderr, "Could not make %s: %s\n", path.c_str(), fits.message.c_str());
+      return false;
+    }
     if (l.size >= minBytes) break;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) return false;
-  const Bytes head = HeadAndTable(l);
-  bool ok = std::fwrite(head.data(), 1, head.size(), f.get()) == head.size();
-  for (int i = 0; i < kCount && ok; ++i) {
-    ok = std::fwrite(records[i]->data(), 1, records[i]->size(), f.get()) == records[i]->size();
-    if (ok && blocks[i] != nullptr)
-      ok = std::fwrite(blocks[i]->data(), 1, blocks[i]->size(), f.get()) == blocks[i]->size();
-  }
-  // The close comes first in the expression so that it also happens after a failed write, and its
-  // result counts because buffered bytes may fail only then. release() keeps the unique_ptr from
-  // closing the file twice.
-  return std::fclose(f.release()) == 0 && ok;
+  OutputFile out(path);
+  out.Write(HeadAndTable(l));
+  for (int i = 0; i < kCount; ++i) {
+    if (!out.Write(*records[i])) break;
+    if (blocks[i] != nullptr && !out.Write(*blocks[i])) break;
+  }
+  return out.Finish();
 }
 
 Bytes RandomColourBmp(int width, int height, uint32_t seed) {
@@ -276,10 +339,9 @@
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  OutputFile out(path);
+  out.Write(bytes);
+  return out.Finish();
 }
 
 std::string MakeScratchDir() {
@@ -288,9 +350,13 @@
   for (;;) {
     fs::path dir = fs::temp_directory_path() / ("kestrup-bench-" + std::to_string(rd()));
     std::error_code ec;
-    // True only when the folder was newly made; a name already taken gives false and another
-    // random number is tried.
+    // True only when the folder was newly made. A name already taken gives false, with no error
+    // for a folder and file_exists for anything else, and another random number is tried.
     if (fs::create_directory(dir, ec)) return dir.string();
+    // Any other error would meet the next name as well, so trying on would never end. An empty
+    // path is no way out either: callers append "/name" to it and would write to the root folder.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("Could not make a scratch folder", dir, ec);
   }
 }
 
@@ -303,6 +369,10 @@
     // of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "Could not remove the scratch folder %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+    }
   }
 };
 }  // namespace
@@ -319,7 +389,9 @@
 }
 }  // namespace
 
-// A failed write is remembered too: the static keeps the empty path for the rest of the process.
+// A failed write is remembered too: the static keeps the empty path for the rest of the process,
+// so the reason appears on stderr once, when the write fails. A scratch folder that cannot be made
+// throws instead, which leaves the static unset, and the next call tries again.
 const std::string& IconShpPath() {
   static const std::string path = Written("icons.shp", IconShp(kMaxImages, 60, 50, 21));
   return path;
